A child added to a CCParallaxNode that has already been visited stays in the wrong place until the node or one of its ancestors moves, and then it jumps. The same happens to children of a node whose absolute position is exactly (-100, -100) on its first visit. The next visit after a successful addChild with a ratio and an offset should place the children by the parallax formula, wherever the node stands. The position the child has when addChild returns must stay as it is. It is acceptable that this visit also overwrites positions set by hand on the other children.

CCParallaxNode computes child positions in two places, and they do not agree. addChild sets the child to the node's own position times the ratio, plus the offset. visit uses the absolute position instead and also subtracts it, because the children are drawn relative to the node and its movement has to be cancelled before the scaled movement applies. The visit formula gives the real parallax place, and the addChild value only holds until a visit replaces it.

The replacement happens only when the absolute position differs from m_tLastPosition. Once a visit has stored the current position there, a child added later is skipped by every visit until something moves. Take a node without a parent at (100, 40), already visited, and a child with ratio (0.5, 1) and offset (0, 0). addChild sets the child to (50, 40), and the next visit leaves it there because the position still equals m_tLastPosition. The formula in visit would give (-50, 0). If the node then moves to (101, 40), the child goes to (-50.5, 0), which the player sees as a jump of about a hundred points.

The constructor has a rarer form of the same fault. It starts m_tLastPosition at (-100, -100) and relies on no node normally standing there. That is a legal position, though, and a scrolling layer can well begin at it. With a ratio of (0.5, 0.5) and no offset, addChild on such a node sets the child to (-50, -50). The first visit finds the positions equal and skips the loop, although the formula gives (50, 50).

Both cases need a value of m_tLastPosition that means the children still have to be placed, and no ordinary coordinate can serve, since any of them may be a real position. NaN can, because it compares unequal to everything, itself included. CCPoint::equals is documented as an exact comparison of both components, so it returns false against a NaN point whatever the node's position is. The constructor starts from that value, addChild goes back to it once the child is in, and the condition in visit works as written. A separate boolean would be more explicit, but it would need a new member in the class declaration, and the existing member can carry the state.

I considered having addChild use the visit formula directly. The class declaration documents the position that addChild gives, computed from the node's own position, so callers may read it straight after the call. It would also go stale if an ancestor moved before the next frame. Leaving addChild's value alone and letting the next visit correct it keeps that contract. In the first example the child is still at (50, 40) when addChild returns, and the next visit now moves it to (-50, 0).

The reset belongs only on the path where the child ends up with this node as its parent. If the child is refused, or its enter handler removes it, there is nothing new to place, so m_tLastPosition keeps its value there. The path that catches an exception rethrows before reaching the reset. If an enter handler causes a visit while the child is being added, the reset afterwards merely costs one more pass over the entries.

One side effect is worth knowing. The loop in visit covers all entries, so siblings are recomputed too. They get the values they already have, unless somebody changed a child's position, ratio or offset by hand since the last placement. Such a position is overwritten, as any movement of the node does already. The declaration's comment on visit mentions only a changed absolute position, so a new comment at the condition in visit states the additional case.

A test should visit a node at (100, 40), add the child above, check (50, 40), visit again without moving and expect (-50, 0). A second test should start a node at (-100, -100) and expect (50, 50) after its first visit. A third should set a child's position by hand after a visit and check that another visit, with no movement and no addition, leaves it alone.

@@ -1,9 +1,24 @@
 #include "CCParallaxNode.h"
+
+#include <limits>
 
 #include "CCCommon.h"
 #include "CCPointExtension.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The last position of a parallax node whose children wait to be placed.
+// Its coordinates are NaN, which equals nothing: wherever the node stands,
+// the next visit finds a different position and places the children.
+CCPoint unplacedPosition()
+{
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    return CCPoint(none, none);
+}
+
+} // namespace
 
 // ---- CCPointObject
 
@@ -27,9 +42,9 @@
 
 CCParallaxNode::CCParallaxNode()
 : m_pParallaxArray(ccArrayNew(5))
-// Not a position a node normally stands at, so that the first visit places
-// the children.
-, m_tLastPosition(-100, -100)
+// Not a position a node can stand at, so that the first visit places the
+// children.
+, m_tLastPosition(unplacedPosition())
 {
 }
 
@@ -71,6 +86,8 @@
     obj->setChild(child);
     ccArrayAppendObjectWithResize(m_pParallaxArray, obj);
 
+    // A place from the node's own position only, good until the next visit:
+    // that one counts the ancestors in and takes the node's move back.
     const CCPoint was = child->getPosition();
     CCPoint pos = m_obPosition;
     pos.x = pos.x * ratio.x + offset.x;
@@ -93,6 +110,11 @@
         // Refused, or removed by its enter handler (which took the entry
         // along already): no entry may name a node that is not a child.
         removeEntryOf(child);
+    } else {
+        // The node may have been visited where it stands now. Without this
+        // the child would keep the place given above until the node or an
+        // ancestor moves, and jump then.
+        m_tLastPosition = unplacedPosition();
     }
     child->release();
 }
@@ -134,6 +156,8 @@
 void CCParallaxNode::visit()
 {
     CCPoint pos = absolutePosition();
+    // True as well on the first visit and on the first one after a child was
+    // added, moved or not (see unplacedPosition).
     if (!pos.equals(m_tLastPosition)) {
         for (unsigned int i = 0; i < m_pParallaxArray->num; i++) {
             CCPointObject* point = (CCPointObject*)m_pParallaxArray->arr[i];
